`to_ical_utc` converts an RFC 3339 date-time to UTC, but it ignores the offset of a date-time in the ISO 8601 basic form. `20240305T003000+0200` comes out as `20240305T003000Z`, which is two hours late and on the wrong day. Please make it apply a numeric offset in that form too, written as `+HHMM` or `+HH` with either sign, and with or without a fraction of a second. Basic text that ends in `Z` or has no offset must keep giving what it gives today, and so must RFC 3339 text and impossible dates, times or offsets.

`to_ical_utc` makes one attempt to understand an offset, which is the call to `parse_rfc3339`. If that call returns nothing, the text goes to `ical_utc_from_digits`, which takes the first fourteen digits and applies no offset. That fallback is right for iCalendar text such as `20240305T102030Z`, where the digits already are the answer. It is wrong for a basic-form text with a numeric offset, because there the digits are local time and the result still ends in `Z`.

The cause is that `parse_rfc3339` accepts the extended form only. It demands `-` at indexes 4 and 7 and `:` at indexes 13 and 16, so a basic date-time can never pass. The comment in `to_ical_utc` says that basic text keeps its digits, and it draws no distinction between text with an offset and text without one.

With `20240305T003000+0200`, the present lines get nothing from `parse_rfc3339` and return `20240305T003000Z`. The moment meant is 22:30 UTC on 4 March, so the right result is `20240304T223000Z`. The existing comment gives exactly that result for the same moment written as `2024-03-05T00:30:00+02:00`. Two spellings of one moment should not end up two hours apart. This matters in practice, because the Google event code compares two values by passing both through `to_ical_utc`.

I want a second, narrow parser beside `parse_rfc3339`, named `parse_basic_with_offset`, which runs only after the RFC 3339 attempt has failed. Loosening `parse_rfc3339` itself is the obvious alternative, but its fixed indexes make the extended form easy to check, and optional separators would let through mixtures such as a dashed date with an undashed time. With two parsers, each one states a single layout, and the RFC 3339 grammar stays as strict as it is.

The two parsers should not each carry their own copy of the rules, though. Three parts are common to both layouts: skipping a fraction, turning a sign, hours and minutes into seconds, and checking the fields before converting them. I move these into `skip_fraction`, `offset_seconds` and `utc_seconds`. The limits of 23 hours, 59 minutes and 60 seconds then stand in one place for both forms, and so does the rule that the month is tested before `days_in_month` indexes its table.

Moving the date and time checks into `utc_seconds` means that `parse_rfc3339` makes them at the end instead of before it looks at the offset. The result is not affected: every failure in that function gives the same empty optional, so the order of the refusals cannot be observed. The value is also computed as before, from the days times 86400 plus the time of day, minus the offset.

The fraction needs a little care. Today a `.` without a digit after it is refused on the spot. `skip_fraction` returns the position unchanged in that case, so `parse_rfc3339` finds the `.` where it expects `Z`, `z` or a sign, and refuses the text there. In the basic parser the same leftover `.` either makes the remaining length wrong or is rejected as part of the offset. A proper fraction is passed over and its value is dropped, so `20240305T003000.5+0200` also gives `20240304T223000Z`.

After the fraction, the basic parser wants exactly three or five characters: a sign with two digits, or a sign with four. For the short spelling the minutes are read as zero digits, which `read_digits` should answer with 0, so no special branch is needed. `20240305T103000-05` therefore has an offset of -18000 seconds and becomes `20240305T153000Z`, where the present lines give `20240305T103000Z`. I do not accept `+02:00` after a basic time, because ISO 8601 does not mix the two forms, and such text keeps its present result.

The `Z` case is deliberately left out of the new parser. For ordinary times it would make no difference, but `20240305T235960Z` would carry over into the next day if it were converted, whereas today it keeps its digits. Since a `Z` leaves a single character after the seconds, the length test refuses it and the digits path answers as before. Text without an offset leaves no characters there and takes the same path. With a numeric offset, a second of 60 does carry over, just as it already does for the extended form.

Impossible input has to fall back as well. `20240230T102030+0200` has the right shape, but `utc_seconds` refuses 30 February, so the result stays `20240230T102030Z`. An offset of `+2400` is refused by `offset_seconds` with the same effect. The function still returns some text for any input, and it gains no new way to fail.

No signature changes, and the new helpers stay inside the file's unnamed namespace. The comment in `to_ical_utc` has to change, because basic text no longer always keeps its digits. The header's description of the function mentions only RFC 3339 as the converted form, so it should be widened when that header is next touched. `ical_utc_from_digits` is documented as not applying an offset. The CalDAV calendar code calls it directly, so I leave it alone.

Tests should pin `20240305T003000+0200` to `20240304T223000Z`, the two-digit negative offset above, and a fraction before the offset. They should also hold the boundary: a basic text with `Z`, including the second of 60, one without an offset, an impossible day and an offset of 24 hours all keep their digits. For the extended form, a few refused texts are worth covering, such as a bare `.` after the seconds, a month of 13 and an offset minute of 60, because those checks now live in shared functions.

@@ -50,6 +50,16 @@
   return v;
 }
 
+// The position after a fraction of a second at `pos`, or `pos` itself when there is none.
+std::size_t skip_fraction(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return pos;
+  std::size_t end = pos + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  // The value is dropped: 10:20:30.9 counts as 10:20:30. A '.' without a digit is not skipped, so
+  // the caller finds it where the offset should be and refuses the text.
+  return end == pos + 1 ? pos : end;
+}
+
 std::string collect_digits(std::string_view text) {
   std::string digits;
   for (const char c : text) {
@@ -68,6 +78,25 @@
   if (y < 0) return fmt::format("-{:04}", -y);
   if (y > 9999) return fmt::format("+{}", y);
   return fmt::format("{:04}", y);
+}
+
+// Seconds by which local time is ahead of UTC; nothing when the sign or a number is not valid.
+std::optional<std::int64_t> offset_seconds(char sign, std::uint32_t hours, std::uint32_t minutes) {
+  if ((sign != '+' && sign != '-') || hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t secs = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
+  return sign == '-' ? -secs : secs;
+}
+
+// Local date and time → seconds since 1970 in UTC; nothing for an impossible date or time.
+std::optional<std::int64_t> utc_seconds(const CivilDate& date, std::uint32_t hour, std::uint32_t minute,
+                                        std::uint32_t second, std::int64_t offset) {
+  // The month is tested first because days_in_month would index its table with it.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  // A second of 60 simply carries over: 23:59:60Z gives the same number as 00:00:00Z of the next
+  // day. The offset is subtracted: with +02:00 it is 7200, and 10:20:30 becomes 08:20:30 UTC.
+  return days_from_civil(date) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 // RFC 3339 §5.6 date-time → seconds since 1970 in UTC; nothing when the text
@@ -81,38 +110,43 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  // The month is tested first because days_in_month would index its table with it.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t digits = 0;
-    ++pos;
-    while (pos < s.size() && is_digit(s[pos])) { ++pos; ++digits; }
-    // A fraction needs at least one digit, but its value is dropped: 10:20:30.9 counts as
-    // 10:20:30.
-    if (digits == 0) return std::nullopt;
-  }
+  std::size_t pos = skip_fraction(s, 19);
   if (pos >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     const auto oh = read_digits(s, pos + 1, 2), om = read_digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // Local time is ahead of UTC for '+', so the offset is subtracted at the end: with +02:00 it
-    // is 7200, and 10:20:30 becomes 08:20:30 UTC.
-    offset = (static_cast<std::int64_t>(*oh) * 60 + *om) * 60;
-    if (s[pos] == '-') offset = -offset;
+    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':') return std::nullopt;
+    const auto ahead = offset_seconds(s[pos], *oh, *om);
+    if (!ahead) return std::nullopt;
+    offset = *ahead;
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(CivilDate{static_cast<std::int32_t>(*year), *month, *day});
-  // A second of 60 simply carries over: 23:59:60Z gives the same number as 00:00:00Z of the next
-  // day.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const CivilDate date{static_cast<std::int32_t>(*year), *month, *day};
+  return utc_seconds(date, *hour, *minute, *second, offset);
+}
+
+// ISO 8601 basic form YYYYMMDDTHHMMSS with an offset +HHMM or +HH (or '-') → seconds since 1970 in
+// UTC; nothing for any other text, which includes the iCalendar forms with a Z or no offset.
+std::optional<std::int64_t> parse_basic_with_offset(std::string_view s) {
+  const auto year = read_digits(s, 0, 4), month = read_digits(s, 4, 2), day = read_digits(s, 6, 2);
+  const auto hour = read_digits(s, 9, 2), minute = read_digits(s, 11, 2), second = read_digits(s, 13, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (s[8] != 'T' && s[8] != 't') return std::nullopt;
+  const std::size_t pos = skip_fraction(s, 15);
+  const std::size_t left = s.size() - pos;
+  if (left != 3 && left != 5) return std::nullopt;  // a sign with two or four digits
+  // Without minutes, zero digits are read, which gives 0.
+  const auto oh = read_digits(s, pos + 1, 2), om = read_digits(s, pos + 3, left - 3);
+  if (!oh || !om) return std::nullopt;
+  const auto offset = offset_seconds(s[pos], *oh, *om);
+  if (!offset) return std::nullopt;
+  const CivilDate date{static_cast<std::int32_t>(*year), *month, *day};
+  return utc_seconds(date, *hour, *minute, *second, *offset);
 }
 
 std::string format_seconds_utc(std::int64_t secs) {
@@ -256,9 +290,11 @@
 
 std::string to_ical_utc(std::string_view text) {
   // Here an offset is applied and may change the day: 2024-03-05T00:30:00+02:00 gives
-  // 20240304T223000Z. Text already in the basic form is too short for parse_rfc3339 and keeps its
-  // digits.
-  if (const auto secs = parse_rfc3339(text)) return format_seconds_utc(*secs);
+  // 20240304T223000Z, and so does the basic form 20240305T003000+0200. Basic text with a Z or
+  // without an offset keeps its digits.
+  auto secs = parse_rfc3339(text);
+  if (!secs) secs = parse_basic_with_offset(text);
+  if (secs) return format_seconds_utc(*secs);
   return ical_utc_from_digits(text);
 }
 
